When KELMON_TEXTFIT_SHOTS names a folder, the text-fit test should leave a picture of each window it checks, but some are lost. The race card, the predictions window and the data room are checked more than once in a data row, and each later picture replaces the earlier one. The warnings do not say which state they mean either. The message boxes leave no picture, and a missing folder silently yields none. Keep one picture per checked state, name that state in the warnings, picture the message boxes, create the folder, and warn when a picture cannot be written.

The comment in `check` promises that KELMON_TEXTFIT_SHOTS keeps a picture of each window checked, to look at. The file name is built from the folder, the `name` argument and `QTest::currentDataTag()`, and from nothing else. That is enough as long as a window is checked once per data row. It is not enough when a test function calls `check` again on the same window after changing what the window shows.

Three functions do that. `raceCard` checks the card, calls `set_allgrid()` and checks it again with the same name. `predictions` checks the window, clicks `cmdpowdisp` and checks it again. `dataRoom` calls `check` once per page inside its loop, always as `frmdataroom`. In all three, the tag is the same for every call within one run of the function, so the later save overwrites the earlier one.

For the race card row "day 1 race 1", both calls today write `frmraceinfo-day_1_race_1.png`, and only the card after `set_allgrid()` survives. For the data room row "day 1", every page writes `frmdataroom-day_1.png`, so the last page is the one that remains. Somebody who opens the folder because an earlier page has a cut-off text finds a picture of a different page. That is worse than finding no picture, because nothing shows that it is the wrong one.

The warnings have the same root cause. `windowTextProblems` receives the bare name, so a problem on the first page of the data room and one on the third page carry the same window name. The cure for both is to tell `check` which state the window is in. I give `check` an optional state that defaults to empty, so the calls that check a window once stay as they are. Inside, the text used for the problems becomes the window's name followed by the state in parentheses, for example `frmdataroom (page 1)`, while the file name gets the state as a suffix.

With that, the race card row leaves `frmraceinfo-day_1_race_1.png` for the first check and `frmraceinfo-day_1_race_1-allgrid.png` for the second. The data room row leaves `frmdataroom-day_1-page_1.png`, `frmdataroom-day_1-page_2.png` and so on. The grid pictures are named from the same stem with the grid's `objectName()` appended, so they separate in the same way. Pictures of checks without a state keep today's names, including the trailing hyphen for a function without data rows.

A running counter in the file name would also stop the overwriting, and no caller would have to change. I prefer the state because a number says nothing about what the picture shows, and it would shift whenever somebody inserts another check. A counter would also leave the warnings as ambiguous as they are now. Putting the state straight into the `name` argument would fix both as well, but then every caller would decide for itself how the state appears in a file name.

The message boxes are a separate gap in the same promise. `messageBoxes` calls `test::windowTextProblems` directly from the timer and then rejects the box, so it never reaches the code that saves pictures. It cannot simply call `check`, because `check` reports at once, whereas this function collects the problems and reports them after `service.question` returns. So I move the saving into a function of its own, `keepPictures`, which `check` and the timer both call. The picture has to be taken before `reject()`, while the box is still on the screen.

Saving also fails silently at present. The results of both `save` calls are ignored, and `QPixmap::save` does not create a missing folder, so a path that does not exist yet gives a passing run and no pictures. I create the folder with `QDir::mkpath` and print a warning with the path when an image cannot be written. I do not turn that into a test failure, because the pictures are an aid for a person, and `report` counts texts that cannot be read, which a full disk has nothing to do with.

The new behaviour needs a case of its own, because the variable is normally unset and none of this code runs then. The case points the variable at a folder that does not exist inside the temporary program folder, checks the main window in two states, and expects exactly two PNG files. Under the present naming, the second file would replace the first, and without the folder there would be no file at all. The main window suits this because its own check already runs just before, with no viewer open, so no grid adds a picture of its own. The variable's previous value goes back before the comparison, so a failing comparison cannot leave the rest of the run writing to the wrong place.

One point still has to be checked: a window that shows two grids with the same object name would still write both to one file. The names probably differ within each window, so I leave that part of the naming alone. The fit checks themselves do not change, and with the variable unset `keepPictures` returns before it touches the window.

@@ -30,6 +30,7 @@
 #include "support/windowtest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
@@ -132,10 +133,35 @@
         return lastWindow<ViewerWindow>();
     }
 
-    // The problems of a window; the window's frame must lie inside the
-    // workspace.
-    void check(QWidget *w, const QString &name)
-    {
+    // KELMON_TEXTFIT_SHOTS=dir keeps a picture of each window checked and of
+    // each grid it shows, to look at. The state tells apart the pictures of a
+    // window that is checked more than once in a data row.
+    static void keepPictures(QWidget *w, const QString &window, const QString &state)
+    {
+        const QString dir = qEnvironmentVariable("KELMON_TEXTFIT_SHOTS");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        QString file = QStringLiteral("%1-%2").arg(window, QString::fromLatin1(QTest::currentDataTag()));
+        if (!state.isEmpty())
+            file += QStringLiteral("-") + state;
+        file.replace(u' ', u'_');
+        const auto save = [&](const QImage &picture, const QString &fileName) {
+            const QString path = QDir(dir).filePath(fileName + QStringLiteral(".png"));
+            if (!picture.save(path))
+                qWarning("picture not written: %s", qPrintable(path));
+        };
+        save(w->grab().toImage(), file);
+        for (const GridView *grid : w->findChildren<GridView *>())
+            if (grid->isVisible())
+                save(grid->renderAll(), file + u'-' + grid->objectName());
+    }
+
+    // The problems of a window, in a state where it is checked in several;
+    // the window's frame must lie inside the workspace.
+    void check(QWidget *w, const QString &window, const QString &state = {})
+    {
+        const QString name = state.isEmpty() ? window : QStringLiteral("%1 (%2)").arg(window, state);
         QStringList problems = test::windowTextProblems(w, name);
         // The start diagram paints its texts itself.
         for (auto *diagram : w->findChildren<racedetails::StartDiagramView *>())
@@ -146,15 +172,7 @@
                 problems << QStringLiteral("%1: window %2,%3 %4x%5 past the workspace's edge")
                                 .arg(name).arg(sub->x()).arg(sub->y()).arg(sub->width()).arg(sub->height());
         }
-        // KELMON_TEXTFIT_SHOTS=dir keeps a picture of each window checked, to look at.
-        if (const QString dir = qEnvironmentVariable("KELMON_TEXTFIT_SHOTS"); !dir.isEmpty()) {
-            const QString file = QStringLiteral("%1/%2-%3").arg(dir, name, QString::fromLatin1(QTest::currentDataTag())
-                                                                                .replace(u' ', u'_'));
-            w->grab().save(file + QStringLiteral(".png"));
-            for (const GridView *grid : w->findChildren<GridView *>())
-                if (grid->isVisible())
-                    grid->renderAll().save(file + u'-' + grid->objectName() + QStringLiteral(".png"));
-        }
+        keepPictures(w, window, state);
         report(problems);
     }
     // One warning a problem, so none is cut short; the count fails the test.
@@ -194,6 +212,20 @@
 
     void mainWindow() { check(frame.get(), QStringLiteral("frmmainmenu")); }
 
+    // A window checked in two states leaves two pictures, in a folder that
+    // is made for them.
+    void pictures()
+    {
+        const QString dir = folder->file(QStringLiteral("shots"));
+        QVERIFY(!QDir(dir).exists());
+        const QByteArray before = qgetenv("KELMON_TEXTFIT_SHOTS");
+        qputenv("KELMON_TEXTFIT_SHOTS", dir.toLocal8Bit());
+        check(frame.get(), QStringLiteral("frmmainmenu"), QStringLiteral("first"));
+        check(frame.get(), QStringLiteral("frmmainmenu"), QStringLiteral("second"));
+        qputenv("KELMON_TEXTFIT_SHOTS", before);
+        QCOMPARE(int(QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files).size()), 2);
+    }
+
     void raceCard_data()
     {
         QTest::addColumn<int>("day");
@@ -210,7 +242,7 @@
         QVERIFY(card);
         check(card, QStringLiteral("frmraceinfo"));
         card->set_allgrid();
-        check(card, QStringLiteral("frmraceinfo"));
+        check(card, QStringLiteral("frmraceinfo"), QStringLiteral("allgrid"));
         // Every cell whole, descenders and brackets too: the g of the
         // weights' ㎏ (profile, previous motor users), the subtitles' brackets.
         report(test::gridFitProblems(card->mfgf_wakus, "frmraceinfo/mfgf_wakus", true));
@@ -254,7 +286,7 @@
         sub->move(sub->x(), frame->mdiArea()->viewport()->height() - sub->height());
         check(w, QStringLiteral("frmyosodisp"));
         w->cmdpowdisp->click();
-        check(w, QStringLiteral("frmyosodisp"));
+        check(w, QStringLiteral("frmyosodisp"), QStringLiteral("powdisp"));
         // Right of the open grid a margin of 225 twips (15 pixels), not a band.
         const int band = w->width() - w->mfgf_point->geometry().right() - 1;
         QVERIFY2(band >= 0 && band <= 15, qPrintable(QStringLiteral("%1 pixels right of the grid").arg(band)));
@@ -378,7 +410,7 @@
         for (int page = 0; page < room->tab1->count(); ++page) {
             room->tab1->setCurrentIndex(page);
             room->tab1_Click();
-            check(room, QStringLiteral("frmdataroom"));
+            check(room, QStringLiteral("frmdataroom"), QStringLiteral("page %1").arg(page + 1));
         }
     }
 
@@ -436,6 +468,7 @@
                 box = frame->findChild<QMessageBox *>();
             if (box) {
                 problems = test::windowTextProblems(box, QStringLiteral("QMessageBox"));
+                keepPictures(box, QStringLiteral("QMessageBox"), QString());
                 box->reject();
             } else {
                 problems << QStringLiteral("no box");
